Saving a document to a path whose parent folders do not exist yet creates those folders first. If the save then fails, for example because the file name is too long or the disk is full, the user gets an error, but the new empty folders stay behind in the workspace. A failed save should clean up after itself by removing the folders it made for that document. Folders that were already there must stay, and so must any new folder that another program has put something into meanwhile. Error texts and successful saves stay as they are.

`writeDiagramFile` works in two steps. It calls `fs::create_directories` on the parent of the target, and then it calls `writeFileAtomically`. Each step has its own error return, and neither return looks back at what the first step did to the disk. If the write fails, the folders created a moment earlier remain, although the command has just answered that it could not save.

The comment at the top promises that a failed save never leaves a half-written document behind, and the temporary file keeps that promise for the document itself. The folders are a side effect which that promise does not cover. The user sees empty folders for a document that does not exist, and a retry under another path can leave more of them.

The cause is that the result of `fs::create_directories` is ignored. Even if it were kept, it would not be enough, because one call on the whole parent path returns a single bool, which does not say how many levels were missing. To undo the work, I need to know which folders this command made. So I first walk upwards with `parentFolder` and collect the folders whose status is `not_found`. Then I create them one at a time from the outermost inwards, and I record a folder when its own call returns true.

A simpler way would be to note the missing folders before the existing call and remove all of them on failure. That would treat a folder as ours when another program created it between the look and the creation. With one call per level, `fs::create_directories` returns false for a folder that already exists by then, so the folder is not recorded and is not removed. I also rule out `fs::remove_all`, since it would delete files that somebody else put into a new folder. `fs::remove` refuses a folder that is not empty, and that is the limit I want here.

The error texts should not change, so the creation helper ends with the same `fs::create_directories` call on the full parent that runs today. If the parent exists but is a regular file, the walk collects nothing and this last call reports the problem. The same holds when the status of the parent fails for another reason, such as a missing permission or a component that is too long. If a regular file stands higher up, the first per-level call runs into it, as the single call does now. The "Failed to create" prefix and the parent path in that message are left alone.

Take the path `new/sub/` followed by a file name of 300 characters and `.plenk`, in a workspace where `new` does not exist. Today `fs::create_directories` makes `new` and `new/sub`. On a file system that limits names to 255 bytes, `writeFileAtomically` then fails, and the command answers "Failed to write" with both empty folders still in place. With the new lines, the walk collects `new/sub` and `new`, both are created and recorded, and the failed write removes `new/sub` and then `new`. The answer is the same text, and the workspace looks as it did before the save.

Now take `docs/plan.plenk` where `docs` already exists and is empty, and suppose the write is refused. The status of `docs` is not `not_found`, so nothing is collected or recorded, and the cleanup has nothing to do. `docs` stays even though it is empty, which is right, because this save did not make it. A bare file name has an empty parent, so it skips the folder step and leaves the record empty as well.

Removal has to run from the innermost folder outwards, because an outer folder is not empty while the inner one is still in it. When one removal fails, I stop, since the folders above it still hold something and could not be removed either. I drop the removal error on purpose: the user needs to know why the save failed, and a leftover folder is the lesser problem. `writeFileAtomically` is declared to remove its temporary file on failure, so that file should not keep a new folder from being empty.

The cleanup also belongs on the path where creating the folders fails halfway, for example when the disk fills up after the first level. The creation helper therefore fills its record as it goes, and the caller can undo a partial result. Saves run one at a time on their own worker, so two saves from the editor should not interfere with each other's folders. Other programs still can, and the per-level record together with the plain `fs::remove` deals with them.

A test should save to a path with two missing folders and an overlong file name, expect the "Failed to write" error, and check that the outer folder does not exist afterwards. A second case should make the same failing save below an existing empty folder and check that this folder is still there while the new one inside it is gone. A third should confirm that a successful save into missing folders keeps both the folders and the document.

@@ -1,8 +1,11 @@
 // Reading, writing, creating and deleting documents, libraries and pictures.
 // Every write goes through a temporary file, so a failed save never leaves a
-// half-written document behind.
+// half-written document behind. Folders made for a document whose save then
+// fails are removed again.
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "host/Base64.h"
 #include "host/HostCommands.h"
@@ -28,6 +31,39 @@
   return name + "." + std::string(kDiagramExtension);
 }
 
+// Creates folder and the missing folders above it. The ones this call made itself are appended to
+// made, outermost first, also when it fails halfway; a folder that another program created in the
+// meantime is not among them.
+std::error_code makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code error;
+  // Innermost first. The walk ends at the first entry that exists or whose status cannot be read.
+  std::vector<fs::path> missing;
+  std::optional<fs::path> next = folder;
+  while (next && !next->empty() && fs::status(*next, error).type() == fs::file_type::not_found) {
+    missing.push_back(*next);
+    next = parentFolder(*next);
+  }
+  // One call for each level, because the result only tells whether the last component was made.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directories(*it, error)) made.push_back(*it);
+    if (error) return error;
+  }
+  // Nothing is left to create here; this reports a folder that is really a file or is out of reach.
+  fs::create_directories(folder, error);
+  return error;
+}
+
+// Takes back what makeFolders made, innermost first. fs::remove refuses a folder that is not empty,
+// so one that another program has put something into stays, and so do those above it.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code error;
+    fs::remove(*it, error);
+    // Not reported: the caller answers with the failure that led here.
+    if (error) return;
+  }
+}
+
 }  // namespace
 
 Result<Json> HostCommands::readDiagramFile(const std::string& path) {
@@ -43,16 +79,18 @@
   if (containsNul(path)) return nulRefusal("Failed to write " + path + ": ");
   const fs::path file = pathFromText(path);
   // Missing parent folders are made first; an empty parent (a bare file name) skips this, and
-  // folders that already exist are no error for create_directories.
+  // folders that already exist are no error. The new ones are remembered, so that a save that
+  // fails can remove them again.
+  std::vector<fs::path> made;
   if (const auto parent = parentFolder(file); parent && !parent->empty()) {
-    std::error_code error;
-    fs::create_directories(*parent, error);
-    if (error) {
+    if (const auto error = makeFolders(*parent, made)) {
+      removeFolders(made);
       return Result<Json>::fail("Failed to create " + textFromPath(*parent) + ": " +
                                 systemErrorText(error));
     }
   }
   if (const auto error = writeFileAtomically(file, content, WriteMode::Replace)) {
+    removeFolders(made);
     return Result<Json>::fail("Failed to write " + path + ": " + systemErrorText(error));
   }
   return Json();
